The WorkerRuns tests leave part of what the class promises unchecked. No work in them ever throws, although an error that escapes a work must reach its run's delivery, and must be dropped when that run was stopped or superseded. Nothing checks that deliveries arrive on the owner's thread, or that a stopped run counts as ending while its work goes on. A run still waiting its turn is never itself superseded, stopped or left by a deleted owner. Please cover these behaviours and keep the present checks, so that a regression in any of them fails a test.

WorkerRuns gives a window one current run at a time, and its contract has more outcomes than the tests exercise. The table of cases covers a run that finishes, is superseded, is stopped, loses its owner or gets no thread. In every one of those cases the work either returns or never begins. The contract also says that a delivery carries the error that escaped the work, and that half of the error path has no case.

The cause lies in how the test's work is built. Waiting takes a single bool, listens, which only decides whether the gate wait hears the stop token. After the wait it records askedToStop and ended, and then it returns. There is no way to ask for a work that fails, so no row can describe one.

I could add a second bool beside firstListens, but the rows already carry several bare true and false values that are hard to tell apart. A work that listens and a work that throws are also alternatives as far as these cases need them. An enum called How, with RunsOn, Listens and Throws, replaces the bool and makes each row say what its first work does. The cost is that all the existing rows change in that one column, while their other values stay as they are.

The throw has to come after probe.ended is set. The probe then still says truthfully that the work got past the gate, and the check that the first work has not ended before the gate opens keeps its meaning. I throw std::runtime_error with the text "work failed", which is distinct from the std::system_error that stands for a missing thread.

Recording needs a matching refinement. At present an exception that is not a std::system_error becomes ": other error", which would accept any substitute for the real exception. I add a handler for std::exception that records e.what(). It has to follow the std::system_error handler, because std::system_error derives from std::runtime_error and so from std::exception, and the more general handler would otherwise take it. The catch-all stays for anything else.

Take a run named "first" whose work throws std::runtime_error("work failed"). With the present Recording its delivery would be recorded as "first: other error", and no row could produce it anyway. With the new handler it is recorded as "first: work failed", and the row "its work throws" expects exactly that text. The row "no thread to be had" still expects "first: no thread", since its exception is caught by the earlier handler.

An error from an unwanted run deserves its own rows. If a stopped work throws, its outcome must be dropped just like a normal return, so "stopped, and its work throws" expects an empty list of deliveries. If a superseded work throws while the next run waits for it, the next run must still get its turn. "superseded, and its work throws" therefore uses a maxEnding of 0 and expects only "second". A faulty implementation could easily treat an error as more urgent than the stop, and these two rows would catch it.

The contract also says that a delivery runs on the owner's thread, which matters because a window touches its widgets there. Recording is called on the thread that creates the WorkerRuns, so it can capture std::this_thread::get_id() when it builds the delivery and compare it when the delivery runs. This puts the check into every recorded delivery of both tests without a separate case. A delivery called straight from the worker would then fail, even if its text happened to be right.

The other gap in the table is the count of runs that are ending. While the gate is shut and the first work has started, that work is certainly still going on. ending() should therefore be 0 when the owner did nothing and 1 when it superseded or stopped the run. I place the check beside the existing one on working(), inside the same condition. That condition leaves out the missing thread and the listening work that was stopped, because the latter may already be over and has no definite count. A deleted owner has no count to ask for, so the check needs a null test on runs.

Runs that wait their turn need a test of their own. The table already has a second run that waits behind the first, but there the waiting run always gets its thread in the end. The contract lets the owner change its mind during that wait, by starting a third run, by stopping, or by going away. In each case the waiting run is unwanted before it has begun, so there is nothing to interrupt and its work should never start at all.

I keep this apart from the main table. Folding it in would need a third probe and several more columns that mean nothing for the other rows. The new test has only a name, what the owner does, and the expected deliveries. It creates WorkerRuns with a maxEnding of 0, so the first stopped run is enough to hold the next one back. With the third run the deliveries should read "third"; with a stop or a deleted owner they should be empty.

Timing needs care here. Checking that the waiting work has not started is only conclusive once everything is over, so I make that check after the gate has opened, working() is 0 and the owner, if it is still there, is no longer running. The third run shares the same gate, which is open by the time it gets its thread, so it ends without further help. Its probe must show that it started exactly when it superseded the waiting run. The first run's probe must show that it was asked to stop in all three cases.

Both tests now compare the deliveries as one string, so I move the loop that builds the string into a small helper, Joined. The format stays the same: the entries in order, separated by a comma and a space. The existing row expectations such as "first" and "second" therefore compare as before. The file also starts to use std::runtime_error, and it already names std::function and std::exception_ptr, so I include the standard headers for these directly.

All the new expectations rest on what WorkerRuns declares about itself, and none on how it keeps its runs internally. The one I would look at first if it failed is the waiting run: its work never starting follows from the owner having stopped it, and the implementation probably just drops a run that has no thread yet. The opening comment should mention the throwing work and the waiting run too, since it sums up what these tests hold the class to.

@@ -1,6 +1,7 @@
 // The windows' worker runs on their own: a superseded or stopped run is never delivered, nothing
 // on the window's thread waits for a run's work, not even the owner's end, and a run that gets no
-// thread is delivered with that error.
+// thread, or whose work throws, is delivered with that error. A run superseded or stopped while
+// it waits its turn never begins its work.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -57,29 +61,43 @@
     std::atomic<bool> ended{false};
 };
 
-WorkerRuns::Work Waiting(Gate& gate, Probe& probe, bool listens) {
-    return [&gate, &probe, listens](std::stop_token stop) {
+// How a run's work goes: deaf to a stop, hearing it, or deaf to it and throwing at its end.
+enum class How { RunsOn, Listens, Throws };
+
+WorkerRuns::Work Waiting(Gate& gate, Probe& probe, How how) {
+    return [&gate, &probe, how](std::stop_token stop) {
         probe.started = true;
-        gate.wait(stop, listens);
+        gate.wait(stop, how == How::Listens);
         probe.askedToStop = stop.stop_requested();
         probe.ended = true;
+        if (how == How::Throws) throw std::runtime_error("work failed");
     };
 }
 
 WorkerRuns::Delivery Recording(std::vector<std::string>& delivered, std::string name) {
-    return [&delivered, name](std::exception_ptr error) {
+    return [&delivered, name, owner = std::this_thread::get_id()](std::exception_ptr error) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
         std::string what = name;
         if (error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::system_error&) {
                 what += ": no thread";
+            } catch (const std::exception& e) {
+                what += std::string(": ") + e.what();
             } catch (...) {
                 what += ": other error";
             }
         }
         delivered.push_back(what);
     };
+}
+
+// The deliveries as one text, in order.
+std::string Joined(const std::vector<std::string>& delivered) {
+    std::string all;
+    for (const std::string& d : delivered) all += (all.empty() ? "" : ", ") + d;
+    return all;
 }
 
 std::thread NoThread(std::function<void()>) {
@@ -92,20 +110,28 @@
         const char* name;
         std::size_t maxEnding;  // runs stopped and still working beside which a new one starts
         bool noThread;          // no thread can be had
-        bool firstListens;      // the first run's work hears a stop
+        How firstWork;          // how the first run's work goes
         Then then;
         bool secondStartsAtOnce;
         const char* delivered;  // the deliveries, in order
         bool firstAskedToStop;
     };
     const Case cases[] = {
-        {"finished", 1, false, false, Then::Nothing, false, "first", false},
-        {"superseded beside a run ending", 1, false, false, Then::Supersede, true, "second", true},
-        {"superseded, waiting its turn", 0, false, false, Then::Supersede, false, "second", true},
-        {"stopped, and its work hears it", 1, false, true, Then::Stop, false, "", true},
-        {"stopped, and its work runs on", 1, false, false, Then::Stop, false, "", true},
-        {"owner deleted while running", 1, false, false, Then::DeleteOwner, false, "", true},
-        {"no thread to be had", 1, true, false, Then::Nothing, false, "first: no thread", false},
+        {"finished", 1, false, How::RunsOn, Then::Nothing, false, "first", false},
+        {"its work throws", 1, false, How::Throws, Then::Nothing, false, "first: work failed",
+         false},
+        {"superseded beside a run ending", 1, false, How::RunsOn, Then::Supersede, true, "second",
+         true},
+        {"superseded, waiting its turn", 0, false, How::RunsOn, Then::Supersede, false, "second",
+         true},
+        {"superseded, and its work throws", 0, false, How::Throws, Then::Supersede, false, "second",
+         true},
+        {"stopped, and its work hears it", 1, false, How::Listens, Then::Stop, false, "", true},
+        {"stopped, and its work runs on", 1, false, How::RunsOn, Then::Stop, false, "", true},
+        {"stopped, and its work throws", 1, false, How::Throws, Then::Stop, false, "", true},
+        {"owner deleted while running", 1, false, How::RunsOn, Then::DeleteOwner, false, "", true},
+        {"no thread to be had", 1, true, How::RunsOn, Then::Nothing, false, "first: no thread",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +142,12 @@
         auto* runs = new WorkerRuns(
             c.maxEnding, nullptr,
             c.noThread ? WorkerRuns::ThreadStarter(NoThread) : WorkerRuns::ThreadStarter());
-        runs->start(Waiting(gate, first, c.firstListens), Recording(delivered, "first"));
+        runs->start(Waiting(gate, first, c.firstWork), Recording(delivered, "first"));
         EXPECT_TRUE(runs->running());
         switch (c.then) {
             case Then::Nothing: break;
             case Then::Supersede:
-                runs->start(Waiting(gate, second, false), Recording(delivered, "second"));
+                runs->start(Waiting(gate, second, How::RunsOn), Recording(delivered, "second"));
                 EXPECT_TRUE(runs->running());
                 break;
             case Then::Stop:
@@ -135,10 +161,14 @@
         }
         // Nothing so far waited for the first run's work, nor delivered anything.
         EXPECT_TRUE(delivered.empty());
-        if (!c.noThread && !(c.firstListens && c.then == Then::Stop)) {
+        if (!c.noThread && !(c.firstWork == How::Listens && c.then == Then::Stop)) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return first.started.load(); }, 10000));
             EXPECT_FALSE(first.ended);
             EXPECT_GE(WorkerRuns::working(), 1u);
+            // A run its owner stopped is ending for as long as its work goes on.
+            if (runs != nullptr) {
+                EXPECT_EQ(runs->ending(), c.then == Then::Nothing ? 0u : 1u);
+            }
         }
         if (c.then == Then::Supersede) {
             if (c.secondStartsAtOnce) {
@@ -155,9 +185,7 @@
             30000));
         // Whatever the ended works told their owner is delivered by now.
         QCoreApplication::processEvents();
-        std::string deliveries;
-        for (const std::string& d : delivered) deliveries += (deliveries.empty() ? "" : ", ") + d;
-        EXPECT_EQ(deliveries, c.delivered);
+        EXPECT_EQ(Joined(delivered), c.delivered);
         EXPECT_EQ(first.askedToStop, c.firstAskedToStop);
         EXPECT_EQ(first.started, !c.noThread);
         if (runs != nullptr) {
@@ -167,4 +195,51 @@
     }
 }
 
+TEST(WorkerRuns, a_run_unwanted_while_it_waits_its_turn_never_begins) {
+    enum class Then { Supersede, Stop, DeleteOwner };
+    struct Case {
+        const char* name;
+        Then then;
+        const char* delivered;  // the deliveries, in order
+    };
+    const Case cases[] = {
+        {"superseded", Then::Supersede, "third"},
+        {"stopped", Then::Stop, ""},
+        {"owner deleted", Then::DeleteOwner, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        Probe first;
+        Probe waiting;
+        Probe third;
+        std::vector<std::string> delivered;
+        // No run starts beside one that is still ending.
+        auto* runs = new WorkerRuns(0);
+        runs->start(Waiting(gate, first, How::RunsOn), Recording(delivered, "first"));
+        runs->start(Waiting(gate, waiting, How::RunsOn), Recording(delivered, "waiting"));
+        switch (c.then) {
+            case Then::Supersede:
+                runs->start(Waiting(gate, third, How::RunsOn), Recording(delivered, "third"));
+                break;
+            case Then::Stop: runs->stop(); break;
+            case Then::DeleteOwner:
+                delete runs;
+                runs = nullptr;
+                break;
+        }
+
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return WorkerRuns::working() == 0 && (runs == nullptr || !runs->running()); },
+            30000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Joined(delivered), c.delivered);
+        EXPECT_TRUE(first.askedToStop);
+        EXPECT_FALSE(waiting.started);
+        EXPECT_EQ(third.started, c.then == Then::Supersede);
+        delete runs;
+    }
+}
+
 }  // namespace
